The tests of the shutdown report leave two situations out. They show a start after a complete shutdown, and a start after a run that ended with no shutdown requested. A run cut off while its shutdown is still in an early phase is untested, although it must count as improper. So is a proper shutdown of a run whose own start reported an improper end: the start after it must be silent again. Please cover both on the real processes, and keep every present check. A wrong report misleads whoever examines the truck.

The present test takes the system through three starts on one store. The first run gets a complete shutdown, the second start must not log `ImproperShutdownWarning`, and the second run then ends without a shutdown, so that the third start must log it. Those are the two plainest ways for a run to end, and the test stops right after the third start.

The first gap is in the middle of a shutdown. The comment in the test states the rule: until a shutdown reaches its last phase, the run counts as improper, also in the file. The only reading of the file that backs this rule comes before `ShutdownImmediately` is set. The next reading of `ProperTrellidonShutdown` from the file comes after the halt command has run, where it must be "1".

A concrete fault shows what slips through. Suppose the control program marked the run as proper as soon as the shutdown is requested. The store would hold "1" in phase 1, but the present test would still pass, because it reads "0" before the request and "1" after the halt. With a case that reads the row during phase 1, the expected text is "0", the actual text is "1", and the case fails. The next start would also be silent where the warning is expected.

The second gap is recovery. The present test ends as soon as it has seen the warning and `ImproperTrellidonShutdown` equal to "true". Nothing shows that such a run can be shut down properly and that the report then goes away. If the report stuck, each later start would blame a run that ended well, and the present checks would not notice.

For that case the values are simple. The first run leaves "0" in the file, so the second start logs the warning. The second run goes through the complete shutdown and leaves "1", so the third start must not log it. The present lines check the silent start only after a first run that was itself shut down, never after a start that gave the warning.

Both cases need the shutdown steps that now stand inline in the test. Copying them would repeat the explanation of the phases and the use of `SerialManagerInShutdown`, and the copies could drift apart. I therefore move the steps into the fixture, split where the new case has to stop. `RequestShutdown` goes as far as phase 1, and `FinishShutdown` goes from there to the halt. One helper for the whole sequence would not serve the interrupted run.

The intermediate checks move along with the steps, so that every test that shuts down makes them. `RequestShutdown` still expects `Shutdown0Active` to be "true", `Shutdown3Active` to be "false" and the halt record to be empty. `FinishShutdown` still expects the record to begin with "halt\n", and `HoarvendShutdown` and `ProperTrellidonShutdown` to be "true". The checks of the stored distance and of the stored "1" stay in the original test, since they concern what that test says about delayed rows.

The empty halt record is a limit of the helper. `HaltCalls` reads one file for the whole test, and after a complete shutdown that file has content. A second `RequestShutdown` after a `FinishShutdown` in the same test would therefore fail on its expectation of "". No test needs that, so I state the limit in the comment instead of keeping count of earlier halts. An interrupted shutdown never reaches the halt and does not touch the file.

Stopping all programs and starting them again also occurs twice in the present test, and the new cases need it too. `Restart` does it in the same order: `StopAll`, then `StartServers`, then `StartTrellidon`. It keeps the `ASSERT_NO_FATAL_FAILURE` wrappers, and its callers wrap it in turn, because a fatal assertion in a helper returns only from that helper. The same holds for the wait until the file says "0", which becomes `WaitForImproperMark`.

The wait matters before an improper end. If the programs were stopped before the "0" had reached the file, the next start could find whatever an earlier run or the demo store had left there. Both new cases therefore call `WaitForImproperMark` right after the first start. After the warned start in the second case I do not call it, because the file already holds "0" and the wait would prove nothing.

Timing in the interrupted case is comfortable. By the comment that moves with the steps, phase 1 ends on a 10 s transfer check and phase 2 on a 30 s time-out when there is no telematics unit. The case reads one row and stops the programs as soon as `Shutdown1Active` is "true", so the last phase should be far away. The `Shutdown3Active` check confirms that the shutdown has not yet got there at that moment. I never set `SerialManagerInShutdown` in this case, because that is the short road to the last phase.

I considered ending the interrupted run with a harder signal, to look more like a power cut. `StopAll` is already how the present test produces an improper end, so using it keeps the two cases comparable: the shutdown request is their only difference. It also stops the persistence daemon in the ordinary way. What SIGKILL does to rows still waiting to be written is a separate question, and its answer would have to be checked first.

In the recovery case I check the log line and the stored mark, but I do not expect `ImproperTrellidonShutdown` to be undeclared at the last start. The present test expects "<error>" for it after a run with no improper end before it. The item is probably not kept in the store, which would give the same answer here, but that still has to be checked. The warning is what the case is about, and it is compared with the lines of the latest start, because `Restart` goes through `StartTrellidon`, which probably opens a fresh log each time.

The tests should thus pin down three facts: the file still says "0" in phase 1, the start after a run cut off there logs the warning and sets `ImproperTrellidonShutdown` to "true", and a complete shutdown of a warned run stores "1" and makes the next start silent. Each new case is a `TEST_F` of its own with its own store and bus, so a failure names the situation directly. The price is five more starts of the programs, which seems fair for behaviour that depends on what one real process leaves for the next.

@@ -105,6 +105,14 @@
         server.reset();
     }
 
+    // The board comes up again on the same store, however the run before ended.
+    void Restart()
+    {
+        StopAll();
+        ASSERT_NO_FATAL_FAILURE(StartServers());
+        ASSERT_NO_FATAL_FAILURE(StartTrellidon());
+    }
+
     ProcessResult Kelvquin(const std::vector<std::string>& args) const
     {
         std::vector<std::string> argv{BuiltProgram("tools/kelvquin/kelvquin")};
@@ -129,6 +137,38 @@
     }
 
     std::string HaltCalls() const { return FileExists(haltRecord) ? ReadFile(haltRecord) : ""; }
+
+    // Until a shutdown reaches its last phase the run counts as improper, also in the file.
+    void WaitForImproperMark() const
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Stored("ProperTrellidonShutdown") == "0"; }));
+    }
+
+    // Requests a shutdown and follows it into phase 1. Not after a finished shutdown in
+    // the same test: the record of halt calls must still be empty.
+    void RequestShutdown() const
+    {
+        Set("bool", "ShutdownImmediately", "1");
+        // No joystick node holds phase 0, so phase 1 (the telematics transfer) follows at once.
+        ASSERT_TRUE(WaitUntil([&] { return Get("bool", "Shutdown1Active") == "true"; }));
+        EXPECT_EQ(Get("bool", "Shutdown0Active"), "true");
+        EXPECT_EQ(Get("bool", "Shutdown3Active"), "false");
+        EXPECT_EQ(HaltCalls(), "");
+    }
+
+    // Takes a requested shutdown from phase 1 to the halt.
+    void FinishShutdown() const
+    {
+        // Without a telematics unit phase 1 ends on its 10 s transfer check and phase 2 on its
+        // 30 s time-out. The serial manager's report that it is shutting down is the legitimate
+        // short road to the last phase, as on a truck whose modem goes off early; it keeps the
+        // tests free of those real-time waits.
+        Set("bool", "SerialManagerInShutdown", "1");
+        ASSERT_TRUE(WaitUntil([&] { return !HaltCalls().empty(); }));
+        EXPECT_EQ(HaltCalls().substr(0, 5), "halt\n");
+        EXPECT_EQ(Get("bool", "HoarvendShutdown"), "true");
+        EXPECT_EQ(Get("bool", "ProperTrellidonShutdown"), "true");
+    }
 
     KelvquinRecorder recorder;
     const std::string root = recorder.Root();
@@ -147,50 +187,62 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartServers());
     ASSERT_NO_FATAL_FAILURE(StartTrellidon());
-    // Until a shutdown reaches its last phase the run counts as improper, also in the file.
-    ASSERT_TRUE(WaitUntil([&] { return Stored("ProperTrellidonShutdown") == "0"; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForImproperMark());
 
     // A row written 30 s after its change: still the old text in the file.
     Set("double", "Operation_TotalDistance_km", "1540.5");
     EXPECT_EQ(Stored("Operation_TotalDistance_km"), "1532.25");
 
-    Set("bool", "ShutdownImmediately", "1");
-    // No joystick node holds phase 0, so phase 1 (the telematics transfer) follows at once.
-    ASSERT_TRUE(WaitUntil([&] { return Get("bool", "Shutdown1Active") == "true"; }));
-    EXPECT_EQ(Get("bool", "Shutdown0Active"), "true");
-    EXPECT_EQ(Get("bool", "Shutdown3Active"), "false");
-    EXPECT_EQ(HaltCalls(), "");
-
-    // Without a telematics unit phase 1 ends on its 10 s transfer check and phase 2 on its
-    // 30 s time-out. The serial manager's report that it is shutting down is the legitimate
-    // short road to the last phase, as on a truck whose modem goes off early; it keeps the
-    // test free of those real-time waits.
-    Set("bool", "SerialManagerInShutdown", "1");
-    ASSERT_TRUE(WaitUntil([&] { return !HaltCalls().empty(); }));
-    EXPECT_EQ(HaltCalls().substr(0, 5), "halt\n");
-    EXPECT_EQ(Get("bool", "HoarvendShutdown"), "true");
-    EXPECT_EQ(Get("bool", "ProperTrellidonShutdown"), "true");
+    ASSERT_NO_FATAL_FAILURE(RequestShutdown());
+    ASSERT_NO_FATAL_FAILURE(FinishShutdown());
 
     // The halt came after the persistence daemon made the store safe: the delayed row is
     // in the file long before its 30 s, and so is the proper end of the run.
     EXPECT_EQ(Stored("Operation_TotalDistance_km"), "1540.5");
     EXPECT_EQ(Stored("ProperTrellidonShutdown"), "1");
 
-    // The board comes up again on the same store.
-    StopAll();
-    ASSERT_NO_FATAL_FAILURE(StartServers());
-    ASSERT_NO_FATAL_FAILURE(StartTrellidon());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(trellidon.Logged(ImproperShutdownWarning));
     EXPECT_EQ(Get("bool", "ImproperTrellidonShutdown"), "<error>") << "only an improper end declares it";
     EXPECT_EQ(Get("double", "Operation_TotalDistance_km"), "1540.5");
 
     // A run that ends without the shutdown is reported at the start after it.
-    ASSERT_TRUE(WaitUntil([&] { return Stored("ProperTrellidonShutdown") == "0"; }));
-    StopAll();
-    ASSERT_NO_FATAL_FAILURE(StartServers());
-    ASSERT_NO_FATAL_FAILURE(StartTrellidon());
+    ASSERT_NO_FATAL_FAILURE(WaitForImproperMark());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(trellidon.Logged(ImproperShutdownWarning));
     EXPECT_EQ(Get("bool", "ImproperTrellidonShutdown"), "true");
+}
+
+// A requested shutdown is not yet a proper one: what counts is that it got to its end.
+TEST_F(RunningSystem, ARunCutOffInAnEarlyShutdownPhaseIsReportedAsImproper)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ASSERT_NO_FATAL_FAILURE(StartTrellidon());
+    ASSERT_NO_FATAL_FAILURE(WaitForImproperMark());
+
+    ASSERT_NO_FATAL_FAILURE(RequestShutdown());
+    EXPECT_EQ(Stored("ProperTrellidonShutdown"), "0") << "phase 1 is not the last phase";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(trellidon.Logged(ImproperShutdownWarning));
+    EXPECT_EQ(Get("bool", "ImproperTrellidonShutdown"), "true");
+}
+
+// The report is about the run just before, so one proper shutdown ends it.
+TEST_F(RunningSystem, AProperShutdownAfterAReportedImproperEndSilencesTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ASSERT_NO_FATAL_FAILURE(StartTrellidon());
+    ASSERT_NO_FATAL_FAILURE(WaitForImproperMark());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(trellidon.Logged(ImproperShutdownWarning));
+
+    ASSERT_NO_FATAL_FAILURE(RequestShutdown());
+    ASSERT_NO_FATAL_FAILURE(FinishShutdown());
+    EXPECT_EQ(Stored("ProperTrellidonShutdown"), "1");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(trellidon.Logged(ImproperShutdownWarning));
 }
 
 // The vehicle bus is read on can1. The wheel speed itself ("J1939_WSpeed") is an item of
